When the user jumps to another place while a sound or video is playing, the reported position stays at the jump target, although the file plays on from there. The position should follow the player again soon after such a jump, without first flicking back to the old place. A jump made while paused should still be reported at once. Otherwise the track in the preview shows the wrong place.

`Seek` passes the new position to the player, stores the target in `seekedTo_` and calls `changed_()`. The comment on `seekedTo_` describes a seek while paused or stopped, where reporting the target before the player reaches it is right. But `Seek` tests only `open_`, so it stores the target during playback as well. The timer handler then only calls `changed_()` and never touches `seekedTo_`. `PositionMs` presumably returns that value whenever it is set, and it is probably cleared only when playing starts, which does not happen again after a seek in a file that is already playing. The preview view reads `PositionMs` alongside `LengthMs`, so it keeps getting the old target.

Take a file of 180000 ms playing at 5000 when the user seeks to 60000. At present `seekedTo_` becomes 60000 and every later tick leaves it there. Thirty seconds on, the player is near 90000 and the stored target is still 60000. With the new handler, if the first tick finds `Tell()` at 60080, the distance is 80, the target is dropped, and the following `changed_()` lets the listener read the live position.

The shortest cure would be to store no target at all while `playing_` is true. I decide against it because a player may carry out a seek asynchronously, so the `changed_()` call inside `Seek` could still read the old position and make the track jump back for a moment. The timer is the natural place to let go of the target instead, since it already paces the position updates during playback. I count the player as arrived when it is within 500 ms of the target on either side, which allows for the playback that passes before a tick.

Nearness alone is not enough, because a player may refuse the seek or land on a frame well away from the target. If `Tell()` still says 5100 on the first tick, the distance is -54900 and the target stays for now. I therefore count ticks since the seek and drop the target after `1000 / kPositionPaceMs` of them, about one second, wherever the player is. `Seek` has to set that count back to zero, so that a user dragging along the track gets a full wait for each new target. The comment on `seekedTo_` also needs to cover the playing case.

A seek while paused should behave as before, provided that the timer runs only during playback; that still has to be checked where the timer is started and stopped. A test with a fake player should pin down four things: the target is reported right after a seek during playback, the live position returns once the player is within 500 ms, it also returns after the wait when the player never comes near, and a paused seek keeps its target until playing resumes.

@@ -27,7 +27,21 @@
     });
     // At the end the sound is rewound and stopped.
     control_->Bind(wxEVT_MEDIA_FINISHED, [this](wxMediaEvent&) { Stop(); });
-    positionTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { changed_(); });
+    positionTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      // Ticks come only while the file plays. The target of a seek gives way to the player's own
+      // position once the player is near it, or after a second, because the player may refuse the
+      // seek or land elsewhere.
+      if (seekedTo_) {
+        constexpr wxFileOffset kNearMs = 500;
+        constexpr int kWaitTicks = 1000 / kPositionPaceMs;
+        const wxFileOffset target = *seekedTo_;
+        const wxFileOffset distance = control_->Tell() - target;
+        ++ticksSinceSeek_;
+        const bool arrived = distance >= -kNearMs && distance <= kNearMs;
+        if (arrived || ticksSinceSeek_ >= kWaitTicks) seekedTo_.reset();
+      }
+      changed_();
+    });
   }
 
   ~MovieControl() override {
@@ -62,6 +76,8 @@
     control_->Seek(positionMs);
     // The target is held to the length: a seek to 9000 in an 8000 ms file is reported as 8000.
     seekedTo_ = std::min(positionMs, LengthMs());
+    // Each seek gets the full wait, also when it follows another one closely.
+    ticksSinceSeek_ = 0;
     changed_();
   }
 
@@ -105,8 +121,11 @@
   bool open_ = false;
   bool playing_ = false;
   bool sound_ = true;
-  // A seek while paused or stopped is reported at once, before the player reaches it.
+  // The target of a seek, reported at once, before the player reaches it. Paused or stopped, it
+  // holds until playing starts; while playing, the position timer drops it.
   std::optional<std::uint32_t> seekedTo_;
+  // The timer ticks that the present target has been held for while playing.
+  int ticksSinceSeek_ = 0;
 };
 
 }  // namespace
